When a box is locked while its drop-down list is open, the list stays open, so the user can still pick an entry from a box that is meant to be read-only. Locking should close the list without taking an entry.

Screen readers are also poorly served around that list. The accessible state does not say whether the box can be opened or whether its list is open, and the show-menu action can open the list but not close it. Please report both states, announce when the list opens or closes, and let the same action close an open list.

The lock in LockableComboBox works at the moment when the user tries to open the list. showPopup checks m_locked and calls QComboBox::showPopup only when the flag is false. That is enough as long as the list is closed when the lock arrives. setLocked itself only stores the flag and sends one accessibility event, so it does nothing about a list that is already open.

This matters because an open list is a separate popup with its own item view. A click or the Return key there goes to the popup, not to the box, so the box's own checks of m_locked are not consulted. Take an unlocked box with two entries, current index 0 and its list open. setLocked(true) now sets m_locked to true and the list stays up. Choosing the second row then moves the current index to 1, although isLocked() answers true.

The situation can arise in this program. Two callers run box->setLocked(!open), so the lock follows some state of the editor and is not fixed at construction. If that state changes for a reason other than the user's own click on the box, the list may well be open at that moment. I have not traced what drives the open value, but the box should keep its promise whatever the answer is.

The remedy belongs in setLocked. When the new value is true, it calls hidePopup() directly after storing the flag. With the same two entries, the list disappears and the current index stays 0, because hidePopup closes the list without taking the highlighted row. When no list is open, hidePopup has nothing to hide, so I need no check in front of it. Unlocking does not call it at all.

I considered leaving the list open and rejecting the choice afterwards, by restoring the old index. That would let currentIndexChanged fire twice for a choice that should never have happened, and the user would face a list that does not respond. Closing the list is simpler, and it makes plain that the box is no longer open to input.

The accessible interface has a gap around the same list. state() takes the flags from QAccessibleWidget and adds readOnly. The generic widget interface probably knows nothing about a drop-down list, so a screen reader cannot learn from the state whether the box opens or is open. I add expandable and expanded. expandable follows the lock, because a locked box refuses to open, and this matches the rule that offers the show-menu action only while unlocked. expanded is true while the item view is visible.

For example, an unlocked box with an open list has readOnly false today, and neither of the other two flags is set here. With the change it reports readOnly false, expandable true and expanded true. After setLocked(true) the same box reports readOnly true, expandable false and expanded false.

Since expandable now changes together with the lock, the event in setLocked has to mark both bits as changed, and the comment that says only readOnly is marked must go. It is still one event per real change of the lock, and the early return for an unchanged value stays as it is. If a list was open, its closing is announced first, as an event of its own.

Reporting expanded is only half useful if nobody is told when it changes. Opening is easy to announce, since showPopup is overridden here. I compare the visibility of the view before and after the call to QComboBox::showPopup and announce only a real transition. An empty box opens nothing, so it announces nothing, and a second showPopup on an open list stays silent too.

Closing is harder. The obvious place would be an override of hidePopup, but the class does not declare one, and I want to leave its declaration alone. It would also depend on every way of closing going through that function. The view's hide event is the more reliable signal, because it arrives whether the user presses Escape, clicks elsewhere, picks an entry, or the box gets locked. So showPopup creates a small QObject that filters the view's events and announces the closing.

That object lives for one opening only. On the hide event it removes its filter and calls deleteLater(), so repeated openings do not pile up filters or produce double announcements. It ignores spontaneous hide events, which come from the window system and do not mean that the list was closed. It returns false for every event, so the popup's own handling is undisturbed. It needs no signals or slots, hence no Q_OBJECT.

Destruction needs some care. If the box is deleted while its list is open, the view may be hidden after the LockableComboBox part is already gone. The watcher therefore does not store a typed pointer. It applies qobject_cast to its parent when the event arrives, and during the base destructors that cast yields null, so no event is sent for a half-destroyed box. The watcher is a child of the box, so it cannot outlive it.

The last piece is doAction. Today the show-menu action always calls showPopup, so running it on an open list leaves the list open, and the user has to find another way to dismiss it. With the change, the action calls hidePopup when the list is open and showPopup otherwise. On a locked box the list is closed, so the action still ends in showPopup, which refuses. Any other action name goes to QAccessibleWidget as before.

A test should open a box with two entries, lock it, and check that view()->isVisible() is false and the current index is unchanged. It should read expandable and expanded before opening, while open and after locking. It should run the show-menu action twice and expect the list to open and then close. With an accessibility update handler installed, it should see one expanded change for each opening and each closing, and none for showPopup on an empty box.

@@ -3,9 +3,12 @@
  * interface that Qt finds through a factory. The factory is installed once, by the first
  * construction. While m_locked is set, a mouse press only takes the focus and a release is
  * swallowed. Keys and wheel turns are ignored so that they pass to the parent, and showPopup does
- * nothing, but the program can still change the current index. setLocked announces a read-only
- * state change, and the accessible interface reports that state, gives the current entry as its
- * value, and offers the show-menu action only while the box is unlocked.
+ * nothing, but the program can still change the current index. Locking the box while its list is
+ * open closes the list without taking an entry. setLocked announces that the read-only and
+ * expandable states have changed, showPopup announces that the list has opened, and a watcher on
+ * the list's view announces that it has closed. The accessible interface reports those states,
+ * gives the current entry as its value, and offers the show-menu action, which opens the list or
+ * closes an open one, only while the box is unlocked.
  */
 #include "control/lockablecombobox.h"
 
@@ -19,6 +22,43 @@
 
 namespace {
 
+// Marks the expanded bit as changed, for the opening and the closing of the list alike; a screen
+// reader then asks state() for the new value.
+void announceExpandedChange(LockableComboBox *box)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the closing of an open list. The user can close it with Escape, by a click elsewhere
+// or by picking an entry, and the view's hide event covers all of these. One watcher serves one
+// opening and then deletes itself.
+class PopupCloseWatcher : public QObject
+{
+public:
+    explicit PopupCloseWatcher(LockableComboBox *box)
+        : QObject(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system and does not close the list.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // The cast gives null once the box is being destroyed, and then there is nobody left
+            // to announce the change for.
+            if (auto *box = qobject_cast<LockableComboBox *>(parent()))
+                announceExpandedChange(box);
+        }
+        return false;
+    }
+};
+
 // Qt's own interface names a combo box by its current entry on Linux, which leaves a screen
 // reader no way to tell the group box from the type box.
 class LockableComboBoxAccessible : public QAccessibleWidget
@@ -50,6 +90,10 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = box()->isLocked();
+        // A locked box refuses to open, so it is not expandable, in line with the show-menu
+        // action that it does not offer.
+        s.expandable = !box()->isLocked();
+        s.expanded = isListOpen();
         return s;
     }
     QStringList actionNames() const override
@@ -63,14 +107,18 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        // The show-menu action works as a toggle, so a screen reader can also close the list.
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (isListOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     LockableComboBox *box() const { return static_cast<LockableComboBox *>(widget()); }
+    bool isListOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -102,18 +150,31 @@
     if (locked == m_locked)
         return;
     m_locked = locked;
-    // Only the readOnly bit is marked as changed; a screen reader then asks state() for the new
-    // value.
+    // An open list takes clicks and keys itself, past the checks in this class, so it has to go
+    // when the lock comes. Hiding it leaves the current entry as it is.
+    if (m_locked)
+        hidePopup();
+    // The readOnly and expandable bits both follow the lock and are marked as changed; a screen
+    // reader then asks state() for the new values.
     QAccessible::State changed;
     changed.readOnly = true;
+    changed.expandable = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
 }
 
 void LockableComboBox::showPopup()
 {
-    if (!m_locked)
-        QComboBox::showPopup();
+    if (m_locked)
+        return;
+    // Only a real opening is announced: an empty box opens nothing, and a list that is already
+    // open has its watcher.
+    const bool wasOpen = view()->isVisible();
+    QComboBox::showPopup();
+    if (!wasOpen && view()->isVisible()) {
+        new PopupCloseWatcher(this);
+        announceExpandedChange(this);
+    }
 }
 
 void LockableComboBox::mousePressEvent(QMouseEvent *event)
